The palette tests run date items on one fixed day, 20 January 2007. A day of 20 cannot show whether a one-digit day keeps its leading zero. The dotted date form has no test, nor does a date placed inside other text or both forms in one item. No test checks that a palette left open past midnight copies the new date after a reload. Please cover these cases, including a dotted date appended with Shift, so that a wrong or stale date on a user's clipboard is caught. The existing checks must stay as they are.

Date items are probably among the most used buttons of a palette, and their result changes without anybody touching the setting file. That makes them easy to break unnoticed, because a wrong date still looks like a date. I want the tests to pin down what lands on the clipboard for several days and several ways of writing the placeholder.

Today `itemRun` passes `Cls_MySettingFile::SetDateSource` a lambda that always returns `QDate(2007, 1, 20)`, and it does so before the window opens. Every row of that test therefore runs on the same day. This keeps the result stable on any day the test runs, but it also limits what the rows can show.

The month 1 of that date does exercise a leading zero, since the expected text has to contain 01. The day 20 already has two digits, so it does not. If the formatting of the day lost its zero, the date would still come out as 2007/01/20 and the test would still pass. A day such as 5 February 2024 tells the two apart, because the wanted text is 2024/02/05 and a lost zero would give 2024/2/5 or 2024/02/5.

The setting model documents two placeholders, "@@@@/@@/@@" and "@@@@.@@.@@", and says that both become today's date. The dotted one deserves the same attention as the one with slashes. I also want rows where the placeholder is only part of the item's text, and where one item holds both forms. A replacement that works only on a whole item, or that stops after the first form, would fail there.

The new test `dateItem` carries these as data rows. Each row gives the item's text, the day, whether Shift is held and the expected clipboard. With the text "@@@@.@@.@@", the day 5 February 2024 and no Shift, the clipboard goes from in to 2024.02.05. With Shift on the click, the same item gives in2024.02.05. Under the present lines neither input is run at all, because `itemRun` has no way to choose another day.

I consider giving `itemRun` a column for the day instead. That would force a date onto every row of a test that is mostly about edits, empty results and messages, where the day means nothing. A separate test keeps the day next to rows that depend on it, and the rows of `itemRun` can stay as they are.

With two more tests that set the day, the lambda passed to `SetDateSource` would be repeated in several places. I put it into a small helper, `setToday`, beside `message` in the anonymous namespace. It captures the date by value, so the source stays valid after the calling function's arguments are gone. `itemRun` then calls it with the same `QDate(2007, 1, 20)` at the same point, so its rows run on the same day as before.

Order matters for this helper. The setting model fills the placeholders on load unless it is told not to, which only the editor needs. The day therefore has to be fixed before a window opens or reloads, and the comment on `setToday` says so. The fixture's `tearDown` already calls `SetDateSource` with an empty function, which restores the system date, so no test has to clean up after itself.

Filling on load is also the reason for the second test. A palette that stays open past midnight probably keeps offering the date it was loaded with, and a reload is how the user gets the new one. `reloadRenewsDate` opens the window on one day, copies the date, moves the day on, calls `Lbl_Reload_Click` and copies again from the new window.

The rows cross a day, a month and a year. In the year row the item holds both forms, so the first copy is 2023/12/31 2023.12.31 and the copy after the reload is 2024/01/01 2024.01.01. If a reload reused the old model, the second copy would still show the last day of 2023. The day row goes from 28 to 29 February 2024, so it also covers a leap day.

I do not assert what the old window copies after midnight and before the reload. It probably still gives the old date, but a future change that refreshed the date by itself would be an improvement, and a test should not stand in its way. The test asks only that the reloaded window is right.

A reload replaces the window with a new instance, so the test has to fetch the current window again. It checks that this window exists and differs from the old one, and only then clicks its button. Before that click the clipboard is set back to in, so that text left by the first copy cannot be mistaken for the result of the second. The test also checks that the reload asks for no quit and shows no message box.

Both tests wait for the copy message before they compare the clipboard, as `itemRun` waits for its message because an edit may end after the click. The messages are the ones the palette already uses for a plain and for an appended copy, with the item's name d in brackets. For Shift I pass the modifier on the click and press no key, because the click alone is enough to request an append.

The opening comment of the file explains how tests put their windows together, so I add a sentence there on how the date is fixed. No header has to change: `QDate` is already included, and it works as a test data column without registration. The fixture and the program stay untouched, so other tests that use the same support code are not affected.

@@ -4,7 +4,8 @@
  * processes. PaletteFixture prepares the settings folder in init and is torn down in cleanup. The
  * tests read what it recorded: URLs handed to it for opening, message boxes with their prompts,
  * and how often quitting was requested. Items are assembled from element, item and frameText
- * fragments and opened through openItems. Process ids of editors a test starts go into m_started
+ * fragments and opened through openItems. Tests that copy dates fix the current date with
+ * setToday before a window loads its file. Process ids of editors a test starts go into m_started
  * so that cleanup can kill any still running on Linux.
  */
 #include "ProcessState.h"
@@ -43,6 +44,8 @@
 
     void itemRun_data();
     void itemRun();
+    void dateItem_data();
+    void dateItem();
     void clipboardKept_data();
     void clipboardKept();
     void linkItemOpensThroughShell();
@@ -55,6 +58,8 @@
     void keepOnTopMessages();
     void reloadCarriesKeepOnTop_data();
     void reloadCarriesKeepOnTop();
+    void reloadRenewsDate_data();
+    void reloadRenewsDate();
     void closeEndsProgramUnlessPreview_data();
     void closeEndsProgramUnlessPreview();
     void rightPressHidesReload();
@@ -82,6 +87,14 @@
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// Fixes the date the program takes for the current one. A setting file's date placeholders are
+// filled while it loads, so this goes before the window opens or reloads. The fixture's tearDown
+// restores the system date.
+void setToday(const QDate &today)
+{
+    Cls_MySettingFile::SetDateSource([today] { return today; });
 }
 
 QString message(const QWidget *window)
@@ -176,7 +189,7 @@
     QFETCH(QString, clipboardAfter);
     QFETCH(QString, messageAfter);
     // Fixed before the window opens so the date item yields 2007/01/20 on any day the test runs.
-    Cls_MySettingFile::SetDateSource([] { return QDate(2007, 1, 20); });
+    setToday(QDate(2007, 1, 20));
     Frm_Item_FromIniFile *window = itemText.isEmpty() ? m_fixture.open() : openItems({itemText});
     QVERIFY(window);
     clipboard()->setText(input);
@@ -191,6 +204,49 @@
     // After a run the focus sits on Cmd_Dummy, unless the window is not active at all.
     QVERIFY(child<QPushButton>(window, "Cmd_Dummy")->hasFocus() || !window->isActiveWindow());
     // None of these rows may show a message box.
+    QVERIFY(m_fixture.boxes().isEmpty());
+}
+
+void tst_PaletteActions::dateItem_data()
+{
+    // Each row runs one copy item named d with "in" on the clipboard.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("clipboardAfter");
+    // A one-digit month and day show whether the leading zeros are kept.
+    const QDate early(2024, 2, 5);
+    const QDate late(2023, 12, 31);
+    QTest::newRow("slashes, one digit")
+        << u"@@@@/@@/@@"_s << early << false << u"2024/02/05"_s;
+    QTest::newRow("slashes, two digits")
+        << u"@@@@/@@/@@"_s << late << false << u"2023/12/31"_s;
+    QTest::newRow("dots, one digit") << u"@@@@.@@.@@"_s << early << false << u"2024.02.05"_s;
+    QTest::newRow("dots, two digits") << u"@@@@.@@.@@"_s << late << false << u"2023.12.31"_s;
+    // Only the placeholder changes; the text around it is copied as written.
+    QTest::newRow("text around")
+        << u"from @@@@/@@/@@ on"_s << early << false << u"from 2024/02/05 on"_s;
+    QTest::newRow("both forms")
+        << u"@@@@/@@/@@ = @@@@.@@.@@"_s << early << false << u"2024/02/05 = 2024.02.05"_s;
+    QTest::newRow("dots appended with shift")
+        << u"@@@@.@@.@@"_s << early << true << u"in2024.02.05"_s;
+}
+
+void tst_PaletteActions::dateItem()
+{
+    QFETCH(QString, data);
+    QFETCH(QDate, today);
+    QFETCH(bool, shift);
+    QFETCH(QString, clipboardAfter);
+    setToday(today);
+    Frm_Item_FromIniFile *window = openItems({item(u"d"_s, u"Data"_s, data)});
+    QVERIFY(window);
+    clipboard()->setText(u"in"_s);
+    // Shift on the click alone asks for an appended copy.
+    clickItem(itemButton(window, 0), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE(message(window),
+                 shift ? u"[d]を追加ｺﾋﾟｰしました"_s : u"[d]をｺﾋﾟｰしました"_s);
+    QCOMPARE(clipboard()->text(), clipboardAfter);
     QVERIFY(m_fixture.boxes().isEmpty());
 }
 
@@ -488,6 +544,53 @@
     // Reload swaps windows without asking to quit, and the global settings object remains.
     QCOMPARE(m_fixture.quitCount, 0);
     QVERIFY(gObj_Setting);
+}
+
+void tst_PaletteActions::reloadRenewsDate_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("nextDay");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("next day") << u"@@@@/@@/@@"_s << QDate(2024, 2, 28) << QDate(2024, 2, 29)
+                              << u"2024/02/28"_s << u"2024/02/29"_s;
+    QTest::newRow("next month") << u"@@@@.@@.@@"_s << QDate(2024, 1, 31) << QDate(2024, 2, 1)
+                                << u"2024.01.31"_s << u"2024.02.01"_s;
+    QTest::newRow("next year, both forms")
+        << u"@@@@/@@/@@ @@@@.@@.@@"_s << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+        << u"2023/12/31 2023.12.31"_s << u"2024/01/01 2024.01.01"_s;
+}
+
+void tst_PaletteActions::reloadRenewsDate()
+{
+    QFETCH(QString, data);
+    QFETCH(QDate, today);
+    QFETCH(QDate, nextDay);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString copied = u"[d]をｺﾋﾟｰしました"_s;
+    setToday(today);
+    Frm_Item_FromIniFile *window = openItems({item(u"d"_s, u"Data"_s, data)});
+    QVERIFY(window);
+    clipboard()->setText(u"in"_s);
+    clickItem(itemButton(window, 0));
+    QTRY_COMPARE(message(window), copied);
+    QCOMPARE(clipboard()->text(), before);
+
+    // The palette stays open past midnight, then the user reloads it. The test leaves the setting
+    // file alone; only the date moves on.
+    setToday(nextDay);
+    window->Lbl_Reload_Click();
+    Frm_Item_FromIniFile *renewed = mdl_Palette::CurrentWindow();
+    QVERIFY(renewed && renewed != window);
+    // The first copy is overwritten, so the date found below comes from the new window.
+    clipboard()->setText(u"in"_s);
+    clickItem(itemButton(renewed, 0));
+    QTRY_COMPARE(message(renewed), copied);
+    QCOMPARE(clipboard()->text(), after);
+    QCOMPARE(m_fixture.quitCount, 0);
+    QVERIFY(m_fixture.boxes().isEmpty());
 }
 
 void tst_PaletteActions::closeEndsProgramUnlessPreview_data()
